The registry tests compare type entries mostly by address and say little about what an entry holds. A chain with a wrong tag in the middle, or a HasTag that overlooks an entry's own tag, would still pass. The threaded test is narrower still: it asks only for entries without a base and checks only that the threads got the same pointers.

Please have the tests cover the contents of type entry chains, including nested entries, the entry of a created mesh node, and entries with a base that are first requested on several threads. Current checks should stay.

A type entry is a small record with a Tag and a Base pointer, and a class is the chain reached by following Base. The is-kind-of queries, GetTagAt and HasTag, read that chain. The tests around TypeEntriesAreShared mainly prove identity: asking again for the same base and tag gives the same pointer, and the tag NODE below first gives a different pointer from node. Identity is necessary, but it does not show that the entry behind the pointer holds the right tags in the right order.

The gap is easy to see with the nested case. GetTypeEntry(first, ChunkTag("NODE")) is only required to differ from node. An entry that carried the wrong Tag, or that was linked below cont instead of first, would still satisfy EXPECT_NE. What the registry should deliver is the chain NODE, AAAA, NODE, CONT, and the test should say exactly that.

The mesh test has a similar hole at the node level. It asks HasTag for ZMODEL_TEST_TAG_BASE, which is one level up, and for ZMODEL_TEST_TAG_OTHER, which is absent. A HasTag that started its search at Base and skipped the entry's own tag would answer both correctly. Nor does this test compare the mesh node's entry with the one the registry returns for the same base and tag, although sharing that entry among all nodes of a class is the point of the tree.

I want one helper, ExpectChain, that takes an entry and the expected tags from the innermost to the outermost. It follows Base on its own and collects each Tag, then compares the whole list. Only after that does it ask GetTagAt for every depth and HasTag for every expected tag, and check that GetTagAt gives 0 one position past the end. Walking Base independently matters: if the helper relied on GetTagAt alone, a fault in that function and a fault in the links could not be told apart.

The alternative is to write out more GetTagAt and HasTag lines in each test, as the mesh test does now. For a chain of four tags that is nine queries plus the walk over Base, repeated wherever a chain matters, and a forgotten depth would go unnoticed. A helper makes the expected chain readable as a single list. Its cost is that a failure is reported at a line inside the helper, so I put the entry's tag in a SCOPED_TRACE using TagText, which the tag test already uses. An ASSERT_NE before that stops the helper cleanly when the entry is null.

A positive check cannot show that HasTag is selective, so the shared-entries test also needs two negative ones. The entry first has the chain AAAA, NODE, CONT and must not claim BBBB, which belongs to its sibling. The entry node has the chain NODE, CONT and must not claim AAAA, because a query climbs towards the outermost entry and never down into derived classes. The nested chain contains NODE twice, which is legitimate: the repeated tag is the case that makes the base part of an entry's identity.

For the threaded test, the present loop passes nullptr as the base every time. With i equal to 0, each thread stores the entry for "thr0" and nothing below it, so the test never covers threads that race to create a derived entry under a base that is itself new. Under the new loop the same round stores two pointers, the outer entry and the entry "thr1" below it. The existing comparison of the lists then also requires all threads to share the derived entry.

Equal lists still say nothing about contents, because four threads can agree on a badly linked entry. After the join I therefore check the chains found in seen[0]. For i equal to 0 the entry at position 0 must have the chain "thr0" alone, and the entry at position 1 must have "thr1" followed by "thr0". For i equal to 1 the positions are 2 and 3. Checking one list is enough once the others are compared with it, and it happens after every thread has ended, so these reads need no lock.

Using the single tag "thr1" below 2000 different bases is deliberate. If a lookup compared the tag but not the base, all those derived entries would collapse into one, and the chain check would fail from the second round onwards. The price is that each thread now makes 4000 requests instead of 2000. If the registry searches its entries linearly, which is probably the case, the work grows faster than that, but it should remain small for a unit test.

These checks rest on what the registry promises: GetTypeEntry returns the entry with exactly the given base and tag from any thread, and GetTagAt gives 0 when the chain is shorter. Because the registry keeps its state between tests, the expectations must not depend on whether an entry already existed, and they do not, since they look only at an entry's own chain. The comment that describes what each thread asks for also has to mention the second entry.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Checks that an entry's chain holds exactly these tags, from its own to the outermost one. The
+// chain is climbed through Base first, so that GetTagAt and HasTag are held against the entries
+// themselves and not only against each other.
+void ExpectChain(const CChunkTypeEntry *entry, const std::vector<uint32_t> &expected)
+{
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE("chain of " + TagText(entry->Tag));
+    std::vector<uint32_t> tags;
+    for (const CChunkTypeEntry *level = entry; level; level = level->Base)
+        tags.push_back(level->Tag);
+    EXPECT_EQ(tags, expected);
+    for (size_t depth = 0; depth < expected.size(); ++depth) {
+        EXPECT_EQ(entry->GetTagAt(static_cast<int32_t>(depth)), expected[depth]);
+        EXPECT_TRUE(entry->HasTag(expected[depth]));
+    }
+    EXPECT_EQ(entry->GetTagAt(static_cast<int32_t>(expected.size())), 0u);
+}
 
 TEST(ChunkRegistry, TagsAreBytesInReadingOrder)
 {
@@ -37,7 +55,16 @@
     EXPECT_EQ(CChunkRegistry::GetTypeEntry(cont, ChunkTag("NODE")), node);
     EXPECT_EQ(CChunkRegistry::GetTypeEntry(nullptr, ZMODEL_TAG_CONT), cont);
     // The same tag below another base is another entry.
-    EXPECT_NE(CChunkRegistry::GetTypeEntry(first, ChunkTag("NODE")), node);
+    CChunkTypeEntry *nested = CChunkRegistry::GetTypeEntry(first, ChunkTag("NODE"));
+    EXPECT_NE(nested, node);
+    ExpectChain(cont, {ZMODEL_TAG_CONT});
+    ExpectChain(node, {ChunkTag("NODE"), ZMODEL_TAG_CONT});
+    ExpectChain(first, {ChunkTag("AAAA"), ChunkTag("NODE"), ZMODEL_TAG_CONT});
+    ExpectChain(second, {ChunkTag("BBBB"), ChunkTag("NODE"), ZMODEL_TAG_CONT});
+    ExpectChain(nested, {ChunkTag("NODE"), ChunkTag("AAAA"), ChunkTag("NODE"), ZMODEL_TAG_CONT});
+    // A chain knows neither its siblings nor what was derived from it.
+    EXPECT_FALSE(first->HasTag(ChunkTag("BBBB")));
+    EXPECT_FALSE(node->HasTag(ChunkTag("AAAA")));
 }
 
 TEST(ChunkRegistry, CreateBuildsRegisteredClasses)
@@ -52,6 +79,12 @@
     EXPECT_EQ(mesh->GetTagAt(3), 0u);
     EXPECT_TRUE(mesh->HasTag(ZMODEL_TEST_TAG_BASE));
     EXPECT_FALSE(mesh->HasTag(ZMODEL_TEST_TAG_OTHER));
+    // The node uses the entry that the registry gives for the same base and tag.
+    CChunkTypeEntry *cont = CChunkRegistry::GetTypeEntry(nullptr, ZMODEL_TAG_CONT);
+    CChunkTypeEntry *base = CChunkRegistry::GetTypeEntry(cont, ZMODEL_TEST_TAG_BASE);
+    EXPECT_EQ(mesh->GetTypeEntry(), CChunkRegistry::GetTypeEntry(base, ZMODEL_TEST_TAG_MESH));
+    ExpectChain(mesh->GetTypeEntry(),
+                {ZMODEL_TEST_TAG_MESH, ZMODEL_TEST_TAG_BASE, ZMODEL_TAG_CONT});
     EXPECT_EQ(CChunkRegistry::Create(ZMODEL_TEST_TAG_UNKNOWN), nullptr);
 }
 
@@ -88,8 +121,8 @@
 // type entry.
 TEST(ChunkRegistry, TypeEntriesMadeOnSeveralThreadsAreShared)
 {
-    // Each thread asks for the same 2000 tags in the same order, so the lists can be compared
-    // position by position.
+    // Each thread asks for the same 2000 tags in the same order, and for one entry below each of
+    // them, so the lists can be compared position by position.
     constexpr int ZMODEL_TEST_THREADS = 4;
     constexpr uint32_t ZMODEL_TEST_TAGS = 2000;
     std::vector<std::vector<CChunkTypeEntry *>> seen(ZMODEL_TEST_THREADS);
@@ -98,13 +131,22 @@
         threads.emplace_back([&seen, t] {
             // Each thread appends only to its own list, and the outer vector is sized beforehand,
             // so the lists need no lock. The XOR with i gives a different tag each round.
-            for (uint32_t i = 0; i < ZMODEL_TEST_TAGS; ++i)
+            for (uint32_t i = 0; i < ZMODEL_TEST_TAGS; ++i) {
+                CChunkTypeEntry *outer = CChunkRegistry::GetTypeEntry(nullptr, ChunkTag("thr0") ^ i);
+                seen[static_cast<size_t>(t)].push_back(outer);
                 seen[static_cast<size_t>(t)].push_back(
-                    CChunkRegistry::GetTypeEntry(nullptr, ChunkTag("thr0") ^ i));
+                    CChunkRegistry::GetTypeEntry(outer, ChunkTag("thr1")));
+            }
         });
     // The lists may be read only after all threads have ended.
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 1; t < ZMODEL_TEST_THREADS; ++t)
         EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
+    // Equal lists show only that the entries are shared; their chains show that they are right.
+    for (uint32_t i = 0; i < ZMODEL_TEST_TAGS; ++i) {
+        const uint32_t tag = ChunkTag("thr0") ^ i;
+        ExpectChain(seen[0][2 * i], {tag});
+        ExpectChain(seen[0][2 * i + 1], {ChunkTag("thr1"), tag});
+    }
 }
